Check the upgrade icons' info line in Russian as well as English. Today the test that presses each icon on its own screen, and the one that opens the type screen, compare the line with English wording only and ignore its font. A Russian player could lose the explanation of a choice without either test failing. Both should cover the two languages, font included. Also confirm that values without a line have no text in either language, and that a nation icon pressed on the climate screen draws no info line there in either one.

The info line is the only explanation a player gets for an upgrade, and it depends on three things: the screen, the info number and the language setting. The two icon tests I care about vary the first two and leave the third alone. The press test calls `upgrade_info_text` with a literal 1 as its language argument, and the type screen test compares against "Type V001. Damage +15". Both therefore rely on a new game starting in English, and neither says so.

What these tests pin is timing: the line appears in the same frame as the press, or in the first frame after the type screen opens. That is a different promise from having the right wording in a table. If the Russian line came a frame late after a press, or were drawn with the English font, neither test would notice. Neither of them looks at the font at all, although the header documents two languages and the Russian lines use `Font::f_1ru`.

I want the language to be a dimension of these tests, in the same way that the screen and the icon already are. A small table, `kLanguages`, holds the setting, a name for failure traces and the font that belongs to it. Only 1 and 2 go into it, because the header gives `upgrade_info_text` exactly those two languages. A third setting has no wording to compare with, so it does not belong in a loop that expects a line.

Next to the table I put a helper, `expect_info_line`, that requires exactly one text at the info position and then compares its text and its font. The `ASSERT_EQ` on the size has to stay ahead of the access to `drawn[0]`. Inside a helper it returns from the helper rather than from the test, so the caller goes on, but the failure is still recorded and no element of an empty vector is read. The callers set a `SCOPED_TRACE` with the language name, so a failure reported inside the helper can still be attributed. The text parameter is a `std::string_view`, because that is what `upgrade_info_text` returns, so I include `<string_view>` directly.

For the press test I considered pressing once in English, then switching `lang` to 2 and running one more frame. That is shorter, but it would show only that the line follows a language change. It would lose the point in the test's name, that the press chooses and explains in the same frame. So each language gets its own `TestGame`, with `lang` set before the screen is entered. A fresh game also means that the second press does not begin with the value already chosen by the first.

Take the first type icon as an example. Its info number is 21 + 1 - 1 = 21. Under the present lines the expected text is `upgrade_info_text(room_lvl_180, 21, 1)`, and the drawn font is never compared. Under the new lines that same comparison runs with `Font::f_1`, and a second game with `lang` at 2 must draw the lookup's text for language 2 in `Font::f_1ru`. If nothing were drawn in Russian, the size check would fail with 0 against 1.

The press test takes its expected text from the lookup, so it cannot detect a wrong translation that the lookup and the drawing share. That is acceptable for a test about timing and choice, but I do not want both tests to lean on the lookup. The type screen test therefore keeps its literal English text and gains a literal Russian one, "Type V001. Урон +15". The leading blanks differ too, 11 in English and 9 in Russian, and comparing whole strings covers them.

That test sets `type` to 0 and `info` to -666 before it opens `room_lvl_180`, so that opening has to write both again. The reset must move inside the language loop. If it stayed outside, the second pass would find `type` at 1 and `info` at 21 left over from the first, and it would pass even if opening the screen wrote nothing. `World::enter_room` is documented to leave the current screen and open the given one, so entering the type screen from itself should build its icons afresh. I index the two literals with `language.lang - 1`, which fits the settings 1 and 2.

The test that presses a nation icon away from its own screen checks that `nation` stays at 1 and that `info` becomes 19. It says nothing about what the player then sees. The climate screen's lines run from 13 to 17, so 19 has no line there and nothing should be drawn at the info position. I check this once per language, with one frame after each setting, since no further press is needed and `info` should still hold 19. The count of sound events comes after this loop, so it also covers those two frames.

For the values outside a screen's range I call the lookup directly for both languages, in addition to the drawn check that the test already makes. An example is 8.5 on `room_lvl_30`: it is not a whole number, so the lookup has to return an empty view for language 1 and for language 2. A Russian branch that truncated the value to 8 would return a line and fail here.

Calling the lookup rather than drawing again in Russian is deliberate, because the list also contains `room_menu` with 99. The menu draws its own info text at the same position, and its Russian wording is not what this test is about. For the lookup the expectation is plain: the menu is not an upgrade screen, so the result should be empty whatever the language.

Nothing in the program itself has to change, and every existing comparison is kept, either as it stands or through the helper. The cost is a second game for each icon in the press test, which means 18 more headless games that each run two frames. That seems a fair price for holding both languages to the same promise. I would still run the whole test binary, because the Russian expectations rest on the header's description of `upgrade_info_text` and on my reading of how the screens draw.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/test_world.h"
 
@@ -54,6 +55,23 @@
   return out;
 }
 
+// The languages that have info lines, each with the font its lines are drawn in. The name only
+// labels a failure.
+struct Language {
+  int lang;
+  const char* name;
+  Font font;
+};
+const Language kLanguages[] = {{1, "English", Font::f_1}, {2, "Russian", Font::f_1ru}};
+
+// Checks that the last frame drew exactly one info line: this text, in the language's font.
+void expect_info_line(TestGame& g, std::string_view text, const Language& language) {
+  const std::vector<DrawnText> drawn = info_line(g);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, text);
+  EXPECT_EQ(drawn[0].font, language.font);
+}
+
 TEST(UpgradeButtonTest, ShowsWhileAnyFlagIsUp) {
   TestGame g;
   g.frames(1);
@@ -144,19 +162,24 @@
   for (const ScreenCase& sc : kScreens) {
     for (int k = 1; k <= sc.icons; ++k) {
       SCOPED_TRACE(icon(sc, k));
-      TestGame g;
-      g.enter(sc.room);
-      g.frames(1);
-      // No screen has a line for -666, so the number checked below can only come from the press.
-      g.s().info = -666;
-      tap(g, *g.nth(icon(sc, k)));
-      EXPECT_EQ(g.s().*sc.value, k);
-      EXPECT_EQ(g.s().info, sc.first_info + k - 1);
-      // The icons that were not chosen must dim in the same frame, including the one that was
-      // opaque before.
-      for (int j = 1; j <= sc.icons; ++j) EXPECT_EQ(g.nth(icon(sc, j))->alpha, j == k ? 1 : 0.25);
-      ASSERT_EQ(info_line(g).size(), 1u);
-      EXPECT_EQ(info_line(g)[0].text, upgrade_info_text(sc.room, sc.first_info + k - 1, 1));
+      for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // A fresh game each time, so no press finds the choice an earlier one made.
+        TestGame g;
+        g.s().lang = language.lang;
+        g.enter(sc.room);
+        g.frames(1);
+        // No screen has a line for -666, so the number checked below can only come from the press.
+        g.s().info = -666;
+        tap(g, *g.nth(icon(sc, k)));
+        EXPECT_EQ(g.s().*sc.value, k);
+        EXPECT_EQ(g.s().info, sc.first_info + k - 1);
+        // The icons that were not chosen must dim in the same frame, including the one that was
+        // opaque before.
+        for (int j = 1; j <= sc.icons; ++j) EXPECT_EQ(g.nth(icon(sc, j))->alpha, j == k ? 1 : 0.25);
+        expect_info_line(g, upgrade_info_text(sc.room, sc.first_info + k - 1, language.lang),
+                         language);
+      }
     }
   }
 }
@@ -175,6 +198,12 @@
   tap(g, *nation);
   EXPECT_EQ(g.s().nation, 1);
   EXPECT_EQ(g.s().info, 19);
+  // The climate screen's own lines are 13 to 17, so it draws nothing for 19 in either language.
+  for (const Language& language : kLanguages) {
+    g.s().lang = language.lang;
+    g.frames(1);
+    EXPECT_TRUE(info_line(g).empty()) << language.name;
+  }
   EXPECT_EQ(g.events("sound"), 0u);
 }
 
@@ -185,15 +214,20 @@
   // No frame has run since the icon was created, so the choice is made by creation itself.
   EXPECT_EQ(g.s().type, 1);
   EXPECT_EQ(g.s().info, 21);
-  // On the type screen the first line shows from its first frame.
-  g.s().type = 0;
-  g.s().info = -666;
-  // Type and info were reset above, so opening the screen has to set both again.
-  g.enter(room_lvl_180);
-  EXPECT_EQ(g.s().type, 1);
-  g.frames(1);
-  ASSERT_EQ(info_line(g).size(), 1u);
-  EXPECT_EQ(info_line(g)[0].text, std::string(11, ' ') + "Type V001. Damage +15");
+  // On the type screen the first line shows from its first frame, in the language in force.
+  const std::string first_line[] = {std::string(11, ' ') + "Type V001. Damage +15",
+                                    std::string(9, ' ') + "Type V001. Урон +15"};
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    g.s().lang = language.lang;
+    g.s().type = 0;
+    g.s().info = -666;
+    // Type and info were reset above, so opening the screen has to set both again.
+    g.enter(room_lvl_180);
+    EXPECT_EQ(g.s().type, 1);
+    g.frames(1);
+    expect_info_line(g, first_line[language.lang - 1], language);
+  }
 }
 
 TEST(UpgradeInfoTest, EachScreenDrawsItsOwnLinesInBothLanguages) {
@@ -287,6 +321,9 @@
                         {room_lvl_15, -666}, {room_lvl_30, 8.5}, {room_menu, 99}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << kRoomNames[k.room] << " " << k.info);
+    // The lookup itself must have no text for the value, whichever language asks.
+    for (const Language& language : kLanguages)
+      EXPECT_TRUE(upgrade_info_text(k.room, k.info, language.lang).empty()) << language.name;
     TestGame g;
     g.enter(k.room);
     g.s().info = k.info;
